A join preparation that the site's catalogue already rules out still waits for the launcher record before it answers. When the catalogue request fails, its body cannot be read, or the chosen server is gone, updating or has an invalid configuration, the launcher record plays no part in the answer, yet a slow read of it keeps the player waiting. Give these refusals as soon as the catalogue settles them. Keep the sentences and their order of precedence, and keep cancellation and account changes checked around both waits, so that no answer is used for another account.

run_join starts two reads at once: a detached thread reads the launcher record while the calling thread fetches the catalogue. Once the catalogue is back, the code enters a loop that waits for the launcher thread's done flag, and only after that loop does it look at whether the catalogue request succeeded. The two reads run in parallel, but the verdict on the first is tied to the end of the second.

That coupling costs time exactly where nothing is gained. The launcher record is used for the resourcesPath comparison with the download folder, and it is presumably passed on to the later part of the join. It has no bearing on a failed request, a body that does not parse, a server id that is no longer listed, available being false, or a host, port or mod count that the client refuses. In all these cases the join is lost before the launcher record matters.

Take a catalogue body that exceeds kCatalogueMaxBytes, with that failure known after 200 ms, while the launcher read needs 3000 ms. Today the failed Result sits in catalogue while the loop sleeps in steps of at most kCancelLook, and the kCatalogueTooLarge sentence comes back after about 3000 ms. With the verdict taken first, the same sentence comes back after about 200 ms. The text is identical; only the moment differs.

A second example is a good catalogue in which the chosen server has available set to false, with the same two durations. Today the order is: wait for the launcher, compare the account, parse, find the server, then return kServerUpdating at about 3000 ms. In the new order the parse and the lookup follow the catalogue directly, so kServerUpdating is returned just after 200 ms. If available is true or absent and the remaining checks pass, the preparation goes on to the launcher wait and takes as long as before.

The smallest fix would be to move the single test of catalogue above the loop. That helps only when the request itself fails, and leaves the removed, updating and invalid servers waiting. Since those checks read nothing but the parsed catalogue, they belong on the same side of the wait. I therefore move the whole judgement that rests on the catalogue, and not just its first line.

Moving it inline would make an already long stretch of run_join harder to follow, because the wait would sit in the middle of parsing and checking. So the work goes into four helpers in the unnamed namespace. start_launcher_read starts the thread, await_launcher_record waits for it, chosen_server parses and finds the entry, and check_chosen_server holds the service and address checks. run_join then shows the order of the stages plainly, and that order is the whole point of this change.

Another option would be to start the launcher read only after the server has passed. Then no thread would be left behind on a refusal, but a successful join would take the sum of both reads and not the longer of the two. The parallel start is worth keeping, so I keep it and change only when each result is waited for.

The consequence is that the detached thread can now outlive a refused preparation as well as a cancelled one. The present lambda is already built for that: it holds a shared_ptr to LauncherRead and its own copy of the reader, and it refers to no local. The helper keeps exactly this capture. A player who retries quickly may start a second read while the first still runs. The same is possible today after a cancel, so the reader probably copes with it, but whoever supplies read_launcher_config should confirm that.

Precedence needs care. The cancel flag is still looked at before the catalogue's own error, so a join cancelled during a failing request is reported with kCancelled. There is one visible difference: a cancel that arrives after the catalogue has already failed, while the launcher read is still running, used to win, and now finds that the join has ended with the catalogue's sentence. That follows from answering sooner. While a surviving server waits for the launcher, the loop watches the flag as before, and await_launcher_record looks once more after the record is in place.

Ahead of the verification, the account comparison currently happens once, after both reads. If it stayed only after the launcher wait, a refusal based on the catalogue could be given to someone who has since signed in with another account. If it stood only before that wait, a switch during a slow launcher read would go unnoticed until after the verification. I compare it in both places. ensure_account_unchanged only copies and compares two fields under its lock, so the second call costs practically nothing.

One check that needs only the catalogue stays where it is: the test of mod names and digests. Today it follows the folder comparison, so a server with a bad digest and a mismatched folder gives kFolderMismatch. Moving the digest test ahead of the launcher wait would swap the sentence for that combination, and which sentence wins should not change here. I leave it behind the folder check and say why in its comment.

discovery_ms also deserves a look. It is measured from started to the moment both reads are complete and the account has been compared. In the new order, parsing the catalogue and checking the server also fall inside that span. For a body limited in size this is normally small, and if the launcher read is the slower one it is hidden entirely, since the thread runs on meanwhile. I keep one clock reading after the launcher wait, because the figure is meant to cover discovery as a whole.

Tests should hold the launcher reader on a latch and run a preparation against a catalogue that is refused, malformed, lacks the id, or marks the server as unavailable. Each must return its sentence while the latch is still closed. The latch and anything else the reader captures must be owned by the reader, because its thread may end after the call returns.

Further cases should pin what must not move. With a good server and the latch closed, raising the cancel flag must end the wait with kCancelled. An account switch made inside the reader must give the account-changed sentence and not a folder or verification result. A server with both a mismatched folder and a bad digest must still give kFolderMismatch.

@@ -2,10 +2,12 @@
  * Runs a join preparation from the request to either a list of missing mods or a hand-over to the
  * second half. join_prepare is the outer shell: it holds the one-at-a-time flag, starts the join
  * record, calls run_join and turns the outcome into the record's final state. run_join fetches the
- * catalogue while a detached thread reads the launcher record, checks the chosen server, then has
- * verify_mod_files compare the files on disk. Long waits watch the shared cancel flag, and the
- * account is compared again after each of the two long stages, so an answer is not used for
- * someone else.
+ * catalogue while a detached thread reads the launcher record. A failed request, or a server that
+ * the catalogue itself rules out, is answered without waiting for that thread; any other server
+ * goes on to the launcher record, the folder check and verify_mod_files, which compares the files
+ * on disk. Long waits watch the shared cancel flag, and the account is compared again after each
+ * of the three long stages (catalogue, launcher record, verification), so an answer is not used
+ * for someone else.
  */
 #include "join/prepare.hpp"
 
@@ -75,8 +77,8 @@
 }
 
 // The launcher record, read beside the catalogue on its own thread. A preparation that is
-// cancelled stops waiting for it; the thread finishes on its own and nothing reads its
-// answer then.
+// cancelled stops waiting for it, and one that the catalogue already settles never starts to
+// wait; the thread finishes on its own and nothing reads its answer then.
 struct LauncherRead {
   // Guards done and record; done is set only after record is in place.
   std::mutex mutex;
@@ -84,6 +86,36 @@
   bool done = false;
   json record;
 };
+
+// Starts the read and returns at once. The thread may outlive the preparation, so it owns a share
+// of the result and a copy of the reader and refers to nothing else.
+std::shared_ptr<LauncherRead> start_launcher_read(const std::function<json()>& reader) {
+  auto launcher = std::make_shared<LauncherRead>();
+  std::thread([launcher, read = reader] {
+    json record = read ? read() : json::object();
+    // Locked only after the slow read, so the waiting side can keep looking at the cancel flag
+    // meanwhile.
+    std::lock_guard lock(launcher->mutex);
+    launcher->record = std::move(record);
+    launcher->done = true;
+    launcher->done_cv.notify_all();
+  }).detach();
+  return launcher;
+}
+
+// Waits until the record is in place or the join is cancelled; a cancel that arrives together
+// with the record still counts.
+Result<json> await_launcher_record(LauncherRead& launcher, const std::atomic<bool>& cancel) {
+  std::unique_lock lock(launcher.mutex);
+  // Testing done in a loop covers a thread that finished before the wait began as well as
+  // spurious wake-ups.
+  while (!launcher.done) {
+    if (cancel.load()) return fail(kCancelled);
+    launcher.done_cv.wait_for(lock, kCancelLook);
+  }
+  if (cancel.load()) return fail(kCancelled);
+  return launcher.record;
+}
 
 // Opens the request, accepts only a 2xx status, then gathers the body piece by piece. A cancel is
 // told apart from a network failure both at opening and between pieces, so the page sees the
@@ -110,6 +142,37 @@
   return body;
 }
 
+// The chosen server, as the catalogue text lists it now.
+Result<Server> chosen_server(const std::string& catalogue, const std::string& server_id) {
+  auto body = read_json_value(catalogue);
+  if (!body) return fail(kCatalogueMalformed);
+  // Stays null unless the body has the form {"data": {"servers": ...}}; the parser then judges the
+  // null.
+  json servers_value = nullptr;
+  if (body->is_object()) {
+    auto data = body->find("data");
+    if (data != body->end() && data->is_object() && data->contains("servers")) servers_value = (*data)["servers"];
+  }
+  auto servers = parse_join_servers(servers_value);
+  if (!servers) return fail(kCatalogueMalformed);
+  // With duplicate ids the first entry wins.
+  for (const auto& s : *servers)
+    if (s.id == server_id) return s;
+  return fail(kServerGone);
+}
+
+// The server by its catalogue entry alone: in service, at a public address, with a mod list of a
+// size that can be checked.
+Status check_chosen_server(const Server& server) {
+  if (server.available && !*server.available) return fail(kServerUpdating);
+  // An empty mod list is accepted only when server_downloads is set; otherwise there would be
+  // nothing to verify. 200 mods pass, 201 do not.
+  if (!is_public_ipv4_host(server.host) || server.port == 0 || server.required_mods.size() > kMaxRequiredMods ||
+      (server.required_mods.empty() && !server.server_downloads))
+    return fail(kServerInvalid);
+  return {};
+}
+
 // Progress is only for show: a missing or throwing receiver must not end the join.
 void emit(const PrepareEnv& env, const json& payload) {
   if (!env.emit) return;
@@ -138,8 +201,9 @@
   return game_directory::paths_equal(fs::u8path(*a), fs::u8path(b));
 }
 
-// Cheap local checks come first, then the network, then the hashing of files. Needs env.joins,
-// env.account and env.now to be set; the other callbacks tested here may be empty.
+// Cheap local checks come first, then the network, then the launcher record, then the hashing of
+// files; the catalogue's verdict on the server does not wait for the launcher record. Needs
+// env.joins, env.account and env.now to be set; the other callbacks tested here may be empty.
 Result<json> run_join(const PrepareArgs& args, const PrepareEnv& env) {
   JoinShared& joins = *env.joins;
   // Someone signed in, and arguments of the right form.
@@ -160,70 +224,34 @@
   auto client = env.client ? env.client() : Result<std::shared_ptr<HttpClient>>(Error{"网络初始化失败"});
   if (!client) return client.take_error();
 
-  // The catalogue and the launcher record, read side by side.
-  auto launcher = std::make_shared<LauncherRead>();
-  // The thread may outlive this call after a cancel, so it owns a share of the result and a copy
-  // of the reader and refers to no local.
-  std::thread([launcher, read = env.read_launcher_config] {
-    json record = read ? read() : json::object();
-    // Locked only after the slow read, so the waiting side can keep looking at the cancel flag
-    // meanwhile.
-    std::lock_guard lock(launcher->mutex);
-    launcher->record = std::move(record);
-    launcher->done = true;
-    launcher->done_cv.notify_all();
-  }).detach();
+  // The catalogue and the launcher record are read side by side, but only the catalogue is waited
+  // for at first.
+  const auto launcher = start_launcher_read(env.read_launcher_config);
   // The client looks at the flag while it waits, far more often than every 100 ms.
   auto catalogue = read_catalogue(*client.value(), env.catalogue_url, token, joins.join_cancel_requested);
-  json launcher_record;
-  {
-    std::unique_lock lock(launcher->mutex);
-    // Testing done in a loop covers a thread that finished before the wait began as well as
-    // spurious wake-ups.
-    while (!launcher->done) {
-      if (joins.join_cancel_requested.load()) return fail(kCancelled);
-      launcher->done_cv.wait_for(lock, kCancelLook);
-    }
-    launcher_record = launcher->record;
-  }
   // Looked at before the catalogue's own error, so a cancelled join is reported as cancelled even
   // if the request failed too.
   if (joins.join_cancel_requested.load()) return fail(kCancelled);
   if (!catalogue) return catalogue.take_error();
-  if (joins.join_cancel_requested.load()) return fail(kCancelled);
   if (auto st = env.account->ensure_account_unchanged(account.value()); !st) return st.take_error();
+
+  // The chosen server, judged by the catalogue alone: a refusal here leaves the launcher record
+  // unread.
+  auto found = chosen_server(catalogue.value(), args.server_id);
+  if (!found) return found.take_error();
+  const Server server = found.value();
+  if (auto st = check_chosen_server(server); !st) return st.take_error();
+
+  // The launcher record, needed from here on. The account is compared again because this wait can
+  // be long too.
+  auto launcher_answer = await_launcher_record(*launcher, joins.join_cancel_requested);
+  if (!launcher_answer) return launcher_answer.take_error();
+  const json launcher_record = launcher_answer.value();
+  if (auto st = env.account->ensure_account_unchanged(account.value()); !st) return st.take_error();
+  // Covers both reads and the checks made between them.
   const std::uint64_t discovery_ms = ms_between(started, env.now());
 
-  // The chosen server, as the catalogue lists it now.
-  auto body = read_json_value(catalogue.value());
-  if (!body) return fail(kCatalogueMalformed);
-  // Stays null unless the body has the form {"data": {"servers": ...}}; the parser then judges the
-  // null.
-  json servers_value = nullptr;
-  if (body->is_object()) {
-    auto data = body->find("data");
-    if (data != body->end() && data->is_object() && data->contains("servers")) servers_value = (*data)["servers"];
-  }
-  auto servers = parse_join_servers(servers_value);
-  if (!servers) return fail(kCatalogueMalformed);
-  const Server* chosen = nullptr;
-  // With duplicate ids the first entry wins.
-  for (const auto& s : *servers)
-    if (s.id == args.server_id) {
-      chosen = &s;
-      break;
-    }
-  if (!chosen) return fail(kServerGone);
-  const Server server = *chosen;
-
-  // The server itself: in service, at a public address, with a mod list that can be checked
-  // against the folder the launcher downloads into.
-  if (server.available && !*server.available) return fail(kServerUpdating);
-  // An empty mod list is accepted only when server_downloads is set; otherwise there would be
-  // nothing to verify. 200 mods pass, 201 do not.
-  if (!is_public_ipv4_host(server.host) || server.port == 0 || server.required_mods.size() > kMaxRequiredMods ||
-      (server.required_mods.empty() && !server.server_downloads))
-    return fail(kServerInvalid);
+  // The required mods against the folder the launcher downloads into.
   // Without required mods no file is checked, so the folders need not agree.
   if (!server.required_mods.empty()) {
     std::optional<std::string> resources;
@@ -233,8 +261,9 @@
     }
     if (!same_path(resources, download_folder)) return fail(kFolderMismatch);
   }
-  // Done for the whole list before any file is looked up in the download folder. 64 hex digits are
-  // the 32 bytes of a SHA-256.
+  // Done for the whole list before any file is looked up in the download folder. It needs only the
+  // catalogue but stays behind the folder check, so a server with both faults gives the folder
+  // sentence. 64 hex digits are the 32 bytes of a SHA-256.
   for (const auto& mod : server.required_mods) {
     if (!is_valid_mod_file_name(mod.name) || !is_hex_text(mod.sha256, 64)) return fail(kModListInvalid);
   }
